A failed open or growth of an index file has to be handled completely. Today, when an open for writing fails partway, a partial working copy can stay on disk, `WorkingCopy()` and `Written()` can still describe the abandoned file, and a file grown before the failure stays longer. Such a file uses up space and may be refused as too long later. Platform failures that carry no errno also come back as 0, which means success.

Wanted: a failed open leaves no working copy behind or named, a failed growth gives the file its earlier length back, and every platform failure that decides a result returns non-zero, EIO if it has no number.

`OpenForWriting` works in stages: it opens and checks the file, makes a working copy if one is asked for, and then has `Remap` reserve the space and map it. Any stage can fail, and the failure paths only call `Abandon()` and return the error. `Abandon()` is documented to unmap and close without touching the file, so whatever the earlier stages put on disk stays there.

The working copy shows this most clearly. `workingCopy_` is assigned only after `CopyFile` succeeds, so a copy that breaks off halfway leaves a partial file that the object does not even name. If the copy succeeds and a later stage fails, the opposite happens: the copy stays on disk and `WorkingCopy()` still names it, although nothing is open. `Remap` also sets `written_` to true before it does its work, and the early return skips the line that resets it. A failed open can therefore claim to have a written working copy, which is exactly the pair of facts that a commit probably looks at. `StartWorkingCopy` already removes its copy on each of its failures, so the two ways of getting a working copy disagree.

The second leftover is the length of the file. `ReserveFileSpace` makes the file at least `newSize` bytes long, and the mapping comes afterwards. If the mapping fails, `Remap` maps the old size again but leaves the file at its new length. A reservation that runs out of disk may also have lengthened the file before it gave up. An ordinary `Close` corrects this, because it cuts the file to its final size, but a failed open goes through `Abandon()`. The file then keeps space it does not need, and a later open that passes a `largestSize` can get `kFileTooLong` from `CheckOpened`.

The third weakness is how results are converted. Most calls here take `.systemError()` and treat 0 as success, but a `Status` can be a failure with a system error of 0. The `File` functions promise an errno for system failures, so this is probably rare, but the price of a miss is high: `OpenForReading` would set `open_` to true with nothing mapped. `ErrnoOf` exists for this case and returns EIO when there is no number. `Remap` already uses it for `ReserveFileSpace`, so I use it for every status that decides a result in these functions. In `OpenForReading` the `kTooShort` test has to stay ahead of the conversion, because that status carries no errno and must still become `kFileTooShort`.

For the copy, I assign `workingCopy_` just before `CopyFile` runs. From then on, a non-empty `workingCopy_` means that this open has started to make a copy, and one failure block can remove that file, clear the name and reset `written_`. I prefer this to removing the `workingCopy` argument on any error. If the original is missing or too short, the open has not touched anything under that name, and a file already there is not its business to delete.

The length belongs in `Remap` and not in `OpenForWriting`, because growing an open file has the same problem and `indexing.cc` and `segment_hash.cc` call `Remap` directly. `Remap` reads the file's size first, before it unmaps anything, so a failure to read the size returns with the old mapping intact. After a failure it truncates back to that size, but only if `newSize` was larger, since otherwise the reservation cannot have lengthened the file. The cut comes before the old size is mapped again. It is safe for that mapping, because the old mapping lay within the file as it was.

Take an existing file of 4096 bytes opened with a `mapSize` of 65536 and no working copy, where the reservation succeeds and the mapping fails with ENOMEM. At present the call returns ENOMEM, the file stays 65536 bytes long and `Written()` is true. A later open with a `largestSize` of 8192 then returns `kFileTooLong`. With the new behaviour the call still returns ENOMEM, but the file is 4096 bytes again and `Written()` is false.

Take the same file with a working copy, on a disk that fills up while the copy is being made. At present the caller gets ENOSPC, and the partial copy goes on occupying the full disk. Afterwards the caller still gets ENOSPC, the copy is removed and `WorkingCopy()` is empty.

Some limits remain. The truncation and the removal are best effort: if either fails too, the first error is still the one returned, because it explains what went wrong. With `create`, the file has already been emptied before `Remap` runs, so a failure leaves it empty and does not bring its old contents back. A successful `Remap` costs one more query of the file's size, which is small beside reserving and mapping.

Tests should make the copy, the reservation and the mapping fail in turn during an open for writing. Each case should check the returned error, that no working copy exists, that `WorkingCopy()` is empty and `Written()` is false, and that the original has its earlier length. A failed `Remap` on an open file should keep the old bytes readable at the old size. One more case should check that an open refused as too short leaves a file already under the working copy's name alone.

@@ -16,7 +16,7 @@
 // The open descriptor must be a regular file of an accepted size.
 int CheckOpened(const platform::File& file, uint64_t requiredSize, uint64_t largestSize) {
   platform::FileInfo info;
-  if (int err = file.Info(&info).systemError()) return err;
+  if (int err = ErrnoOf(file.Info(&info))) return err;
   if (info.kind != platform::FileKind::kRegular) return info.kind == platform::FileKind::kDirectory ? EISDIR : ENODEV;
   if (info.sizeBytes < requiredSize) return kFileTooShort;
   if (info.sizeBytes > largestSize) return kFileTooLong;
@@ -36,7 +36,7 @@
   uint64_t size = 0;
   suite::Status mapped = platform::MapForReading(path, mapSize, requiredSize, &map_, &size);
   if (mapped.Is(suite::StatusCode::kTooShort)) return kFileTooShort;
-  if (int err = mapped.systemError()) return err;
+  if (int err = ErrnoOf(mapped)) return err;
   if (size > largestSize) {
     map_.Unmap();
     return kFileTooLong;
@@ -54,29 +54,31 @@
   path_ = path;
   // The file itself is opened and checked first, also when a working copy
   // is mapped: a link, FIFO or device in its place is never copied or used.
-  int err = (create ? platform::File::OpenOrCreate(path, &file_) : platform::File::OpenForUpdate(path, &file_))
-                .systemError();
+  int err = ErrnoOf(create ? platform::File::OpenOrCreate(path, &file_) : platform::File::OpenForUpdate(path, &file_));
   if (!err) err = CheckOpened(file_, create ? 0 : requiredSize, create ? UINT64_MAX : largestSize);
-  if (!err && create) err = file_.Truncate(0).systemError();
+  if (!err && create) err = ErrnoOf(file_.Truncate(0));
   // A file made anew has nothing to protect, so only existing files get a
   // working copy. A stale name in the copy's place (a link, say) goes first.
   if (!err && !create && !workingCopy.empty()) {
     file_.Close();
     (void)platform::RemoveFile(workingCopy);
-    if ((err = platform::CopyFile(path, workingCopy).systemError()) == 0) {
-      workingCopy_ = workingCopy;
-      err = platform::File::OpenForUpdate(workingCopy, &file_).systemError();
-      if (!err) err = CheckOpened(file_, 0, UINT64_MAX);
-    }
+    // Named before it is made: a copy that breaks off halfway is removed too.
+    workingCopy_ = workingCopy;
+    err = ErrnoOf(platform::CopyFile(path, workingCopy));
+    if (!err) err = ErrnoOf(platform::File::OpenForUpdate(workingCopy, &file_));
+    if (!err) err = CheckOpened(file_, 0, UINT64_MAX);
+  }
+  if (!err) {
+    writable_ = true;
+    open_ = true;
+    err = Remap(mapSize);
   }
   if (err) {
+    // A failed open leaves no working copy behind and names none.
     Abandon();
-    return err;
-  }
-  writable_ = true;
-  open_ = true;
-  if ((err = Remap(mapSize)) != 0) {
-    Abandon();
+    if (!workingCopy_.empty()) (void)platform::RemoveFile(workingCopy_);
+    workingCopy_.clear();
+    written_ = false;
     return err;
   }
   // Mapping it is no change: an untouched file needs no flush, and an
@@ -87,14 +89,19 @@
 
 int IndexFile::Remap(uint64_t newSize) {
   if (!writable_) return EBADF;
+  platform::FileInfo before;
+  if (int err = ErrnoOf(file_.Info(&before))) return err;
   written_ = true;
   uint64_t oldSize = map_.Size();
   map_.Unmap();
   int err = ErrnoOf(platform::ReserveFileSpace(file_, newSize));
   if (!err) {
-    err = platform::MappedFile::MapDescriptor(file_.Descriptor(), newSize, platform::MappedFile::Mode::kReadWrite, &map_)
-              .systemError();
+    err = ErrnoOf(platform::MappedFile::MapDescriptor(file_.Descriptor(), newSize,
+                                                      platform::MappedFile::Mode::kReadWrite, &map_));
   }
+  // The file may have grown before the failure: it gets its old length back,
+  // and the disk the space.
+  if (err && newSize > before.sizeBytes) (void)file_.Truncate(before.sizeBytes);
   if (err && oldSize) {
     (void)platform::MappedFile::MapDescriptor(file_.Descriptor(), oldSize, platform::MappedFile::Mode::kReadWrite, &map_);
   }
@@ -104,19 +111,18 @@
 int IndexFile::StartWorkingCopy(const std::string& workingCopy) {
   if (!writable_ || !workingCopy_.empty()) return EBADF;
   uint64_t size = map_.Size();
-  if (int err = platform::CopyFile(path_, workingCopy).systemError()) {
+  if (int err = ErrnoOf(platform::CopyFile(path_, workingCopy))) {
     (void)platform::RemoveFile(workingCopy);
     return err;
   }
   platform::File copy;
-  if (int err = platform::File::OpenForUpdate(workingCopy, &copy).systemError()) {
+  if (int err = ErrnoOf(platform::File::OpenForUpdate(workingCopy, &copy))) {
     (void)platform::RemoveFile(workingCopy);
     return err;
   }
   platform::MappedFile map;
-  if (int err = platform::MappedFile::MapDescriptor(copy.Descriptor(), size, platform::MappedFile::Mode::kReadWrite,
-                                                    &map)
-                    .systemError()) {
+  if (int err = ErrnoOf(platform::MappedFile::MapDescriptor(copy.Descriptor(), size,
+                                                            platform::MappedFile::Mode::kReadWrite, &map))) {
     (void)platform::RemoveFile(workingCopy);
     return err;
   }
@@ -133,10 +139,10 @@
   if (writable_) {
     if (finalSize == 0) finalSize = 1;
     platform::FileInfo info;
-    err = file_.Info(&info).systemError();
+    err = ErrnoOf(file_.Info(&info));
     // Only the size of a file nobody wrote to changes; whatever that size is
     // after a crash, the header never points past what was written.
-    if (!err && info.sizeBytes != finalSize) err = file_.Truncate(finalSize).systemError();
+    if (!err && info.sizeBytes != finalSize) err = ErrnoOf(file_.Truncate(finalSize));
   }
   file_.Close();
   open_ = false;
